The work-array tests should notice work-array memory that stays mapped after a release or a failed allocation. Today those checks look only at the status code and at whether the arrays count as allocated, so ALLOCWRK or FREEWRK could drop its pointers, keep hundreds of megabytes mapped, and still pass. The committed-memory test has a similar hole: if the process memory figures cannot be read, it compares zeros and passes. We want leaks after release, failure, a refused second call or many repeated runs to fail, and unreadable figures to fail too. The existing checks stay.

The contract of ALLOCWRK and FREEWRK is about mapped memory. The header says that on a non-zero code nothing the call mapped stays mapped, and that FREEWRK unmaps the work arrays. The fixture, however, judges the end of a test only through count_allocated(), and that asks each view for allocated(), which is just a comparison of its base pointer with nullptr. WArray also has a reset() that sets this pointer to nullptr and does nothing else.

So there is a plain way for the program to be wrong while the tests stay green. If a release path calls reset() on a view and misses the unmapping, allocated() returns false, the status is still 0 or 41, and the next ALLOCWRK simply obtains fresh memory. The process keeps the old mapping, and no check in the fixture or in the failure test looks at it.

Take the failure test with k equal to 26, where the hook makes the first array after the WRKARR block fail. Suppose the cleanup resets the 25 views but leaves their memory mapped. Under the present lines code is 41, count_allocated() is 0, the following FREEWRK gives 153 and the next ALLOCWRK gives 0, so everything passes. Yet the three node-result tables alone hold 3 x 120,108,024 bytes, that is 360,324,072 bytes, which nobody can release any more.

The second hole is in resident_bytes(). It opens /proc/self/statm, initialises size and resident to 0, reads both and returns resident times the page size without looking at the stream state. If the file cannot be opened, every call returns 0. In the committed-memory test, before, allocated and touched are then all 0, and both upper bounds, 64 MB and 16 MB, hold for a difference of 0. The test reports success without having measured anything.

Both holes have the same remedy: read the process figures properly and use them wherever the tests claim that memory is gone. The statm line already delivers the mapped size as its first field, and the present helper reads it and throws it away. I therefore let one function read both fields and expect that the read succeeded and that both are positive. Two small accessors, mapped_bytes() and resident_bytes(), sit on top of it, so the existing resident_bytes() calls keep their form.

The mapped size is the right figure for release, not the resident set. Pages are committed only when touched, so a leaked mapping of an untouched array hardly changes the resident set at all. The mapped size counts it in full from the moment of mapping. The resident set remains the right figure for the test about committed rows, which is a different claim.

The fixture is the natural home for the release check. SetUp records the mapped size before it asserts that no array is allocated, and TearDown expects the size to be back near that value once any leftover arrays are released. That way every test in the fixture carries the check, including those that only exercise status codes. I also let TearDown expect 0 from its own cleanup FREEWRK, because a failed cleanup is otherwise silent.

An exact comparison would be brittle, since the heap and the stream buffers can grow a little between two readings. I allow 4 MB. This must lie below the size of each block, and the smallest is CURVARR: its ten 2501 x 50 tables of doubles and the two in TQGENCURV take about 12 MB by themselves. A block left mapped as a whole therefore fails in a single comparison. In the k equal to 26 example the growth is over 360 million bytes against a limit of 4,194,304, so the new check right after the failed call reports it under the trace for that array.

A tolerance of 4 MB does hide a single small array, for example the one array mapped before a failure at k equal to 2. Shrinking the tolerance until it catches 10,000 bytes would make the test depend on allocator noise. Repetition is better. A separate test does 120 runs, each preceded by a failed call whose failing array moves through the allocation order, and compares the mapped size after the last run with that after the first. One 2,500-integer array forgotten per release adds at least 119 x 10,000 bytes, which is 1,190,000 and exceeds the limit of 1,048,576.

An upper bound is only worth something if the measured figure actually moves. In the shapes test the sum over the table is already known, so I add there that this sum equals the constant used by the fixture, 482,817,228 bytes, and that the mapped size has grown by at least that amount less the tolerance. This follows from the existing expectation of 482,813,916 plus 2 x 207 x 8. It proves that the reading sees the work arrays before other tests rely on it to say that they are gone.

The resident figure needs the same control. After the one-pile check I write one double per node into the whole of NODEMAX. Consecutive nodes are 29 doubles apart, 232 bytes, so each page of the table is touched with about half a million writes instead of fifteen million. The table holds 120,108,024 bytes, and I expect the resident set to rise by more than 64 MB. I do not put a lower bound on the two-row step itself, because that step is under 0.4 MB and the kernel's resident counter can lag by small amounts.

The refused second call also deserves a measurement. The present test checks the count, one base pointer and two values, so a call that maps a fresh set and then discards the pointers with status 151 would pass. I read the mapped size just before the second ALLOCWRK and expect it to grow by less than the tolerance afterwards. For this growth I compare two readings and do not use the total of the table, because page rounding depends on the page size.

What remains to be checked is how the suite behaves in the sanitizer build, where the absolute mapped size is very large. All new release checks are differences, so a large constant part cancels, and the values fit in the long type that the helper already uses. The cost is moderate: the repeated runs map and unmap without touching the arrays from the test, and the NODEMAX control commits about 120 MB once and releases it at the end of that test.

All existing expectations stay, with their limits unchanged. The constant kMB moves from the committed-memory test to the shared helpers because several tests now need it. What the tests pin down afterwards is what the header promises: a successful call maps the arrays, and after a release, a failure or a refusal no block of extra memory remains, with repetition to catch what is too small to see once.

@@ -205,25 +205,63 @@
   return n;
 }
 
-// Resident set of this process in bytes.
-long resident_bytes() {
+constexpr long kMB = 1024 * 1024;
+// The 115 arrays together, with the cap row of the node coordinates.
+constexpr long kWorkBytes = 482817228;
+// What the process may map for itself (heap, stream buffers) between two
+// readings. Smaller than each of the three blocks of work arrays.
+constexpr long kMapSlack = 4 * kMB;
+
+// Memory of this process in bytes.
+struct ProcessMemory {
+  long mapped;    // address space in use, touched or not
+  long resident;  // pages committed
+};
+
+// A reading that fails must fail the test: zeros would pass every upper bound.
+ProcessMemory process_memory() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
-}
-
-// Every test starts and ends with no work array allocated and no failure armed.
+  EXPECT_FALSE(statm.fail()) << "cannot read /proc/self/statm";
+  EXPECT_GT(size, 0);
+  EXPECT_GT(resident, 0);
+  const long page = sysconf(_SC_PAGESIZE);
+  return ProcessMemory{size * page, resident * page};
+}
+
+long mapped_bytes() { return process_memory().mapped; }
+long resident_bytes() { return process_memory().resident; }
+
+// Every test starts and ends with no work array allocated and no failure
+// armed, and gives back the memory it mapped for the arrays.
 class WorkArrays : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(count_allocated(), 0); }
+  void SetUp() override {
+    mapped_at_start_ = mapped_bytes();
+    ASSERT_EQ(count_allocated(), 0);
+  }
   void TearDown() override {
     testhooks::fail_alloc_at(0);
     if (count_allocated() > 0) {
       int code = -1;
       FREEWRK(code);
+      EXPECT_EQ(code, 0);
     }
-  }
+    expect_arrays_unmapped();
+  }
+
+  // An unallocated array only has a null pointer; these two look at the
+  // memory itself, as the growth of the mapped size since the test started.
+  void expect_arrays_mapped() const {
+    EXPECT_GT(mapped_bytes() - mapped_at_start_, kWorkBytes - kMapSlack);
+  }
+  void expect_arrays_unmapped() const {
+    EXPECT_LT(mapped_bytes() - mapped_at_start_, kMapSlack);
+  }
+
+ private:
+  long mapped_at_start_ = 0;
 };
 
 TEST_F(WorkArrays, ShapesTypesAndTotalBytesMatchTheTable) {
@@ -255,6 +293,10 @@
   // The arrays of the table plus the cap row of the two node-coordinate
   // arrays (2 x 207 doubles).
   EXPECT_EQ(total, std::size_t{482813916} + 2 * 207 * 8);
+  // The process has mapped that much, so the mapped size the fixture reads
+  // does follow the work arrays.
+  EXPECT_EQ(static_cast<long>(total), kWorkBytes);
+  expect_arrays_mapped();
   // The three node-result tables dominate: 2501 x 207 x 29 reals each.
   EXPECT_EQ(WRKARR.NODEMAX.size() * sizeof(double), std::size_t{120108024});
 
@@ -295,9 +337,13 @@
   double* base = WRKARR.PTOPENV1.data();
   WRKARR.PTOPENV1(1, 1) = 3.5;
   TQGENCURV.TQGENIWK(2501) = 4;
+  const long mapped_first = mapped_bytes();
 
   ALLOCWRK(code);
   EXPECT_EQ(code, 151);
+  // Nothing the refused call may have mapped stays mapped.
+  EXPECT_LT(mapped_bytes() - mapped_first, kMapSlack);
+  expect_arrays_mapped();
   // The refused call must not release or replace the arrays in use.
   ASSERT_EQ(count_allocated(), 115);
   ASSERT_EQ(WRKARR.PTOPENV1.data(), base);
@@ -331,6 +377,8 @@
     ALLOCWRK(code);
     EXPECT_EQ(code, 41);
     EXPECT_EQ(count_allocated(), 0);
+    // The arrays obtained before the failure are unmapped, not just forgotten.
+    expect_arrays_unmapped();
     FREEWRK(code);  // nothing to release
     EXPECT_EQ(code, 153);
 
@@ -388,8 +436,30 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(WorkArrays, RepeatedRunsLeaveNoArrayMappedBehind) {
+  // One small array left mapped is lost in the slack of a single reading, so
+  // let it add up. The smallest arrays hold 2500 integers: forgotten by each
+  // of the 119 runs after the first, one of them makes 1.19 million bytes.
+  constexpr int kRuns = 120;
+  long mapped_first = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int code = 0;
+    // A failed start, at another array each time ...
+    testhooks::fail_alloc_at(1 + run % 115);
+    ALLOCWRK(code);
+    ASSERT_EQ(code, 41);
+    // ... then a complete run.
+    ALLOCWRK(code);
+    ASSERT_EQ(code, 0);
+    FREEWRK(code);
+    ASSERT_EQ(code, 0);
+    if (run == 0) mapped_first = mapped_bytes();
+  }
+  EXPECT_LT(mapped_bytes() - mapped_first, kMB);
+}
+
 TEST_F(WorkArrays, MemoryIsCommittedOnlyForTheRowsARunTouches) {
-  constexpr long kMB = 1024 * 1024;
   const long before = resident_bytes();
   int code = 0;
   ALLOCWRK(code);
@@ -408,6 +478,14 @@
   const long touched = resident_bytes();
   EXPECT_LT(touched - before, 16 * kMB);
 
+  // The bounds above mean something only if the reading follows the pages
+  // touched: one whole node table (120 MB) must show. Its nodes are 29 reals
+  // apart, so one write per node reaches every page.
+  auto& NODEMAX = WRKARR.NODEMAX;
+  for (long p = NODEMAX.lbound(1); p <= NODEMAX.ubound(1); ++p)
+    for (long n = NODEMAX.lbound(2); n <= NODEMAX.ubound(2); ++n) NODEMAX(p, n, 1) = 1.0;
+  EXPECT_GT(resident_bytes() - touched, 64 * kMB);
+
   FREEWRK(code);
   EXPECT_EQ(code, 0);
 }
